read_stored_zip gives the wrong answer for some archives because it does not check every extent. It calls an archive sound when the directory holds more records than the end record counts, when a member's local extra field covers the hole, or when no member's data ends with a non-empty hole. It also refuses a sound archive if an empty hole is placed inside a member. Each of the first three should be reported as an error, and an empty hole should never matter. A refused archive should also leave the member list empty, so that a caller cannot take a partial list for a complete one.

The answer of read_stored_zip depends on where each record lies: the directory against the end record, and each member against the directory and the hole. Most of these positions are checked, but a few are missed, and one check fires when it should not. The function promises an empty string only for a sound archive, so both kinds of mistake break its contract.

The first gap is at the end of the directory walk. Before the loop, dir_size must equal end - dir_at, so the directory is known to run right up to the end record. The loop then reads count records, and the function returns success without asking whether at has reached end. Suppose the directory holds two records of 51 bytes each, 102 bytes in all, and both counts in the end record say 1. The present code returns the first member and an empty string, and the second member is silently lost. If I compare at with end after the loop, at is 51 bytes short and the directory is reported as damaged.

The second gap concerns the hole. The local header check covers only the fixed 30 bytes and the name, because the length of the extra field is read after it. The later test asks only whether [data_at, data_at + size) overlaps the hole. Take a member at offset 0 with the name "p.npy", a 200-byte extra field and 800 bytes of data, and a hole at [100, 200). The fixed part and name occupy [0, 35) and the data occupies [235, 1035), so neither range touches the hole and the member is accepted, although its extra field covers the whole hole.

I prefer to widen the existing range test rather than write a separate one for the extra field. If the range starts at local_at instead of data_at, the example gives [0, 1035), which overlaps the hole. The condition data_at > hole.at then refuses the member, since 235 is greater than 100, with the existing "is out of place" text. A member whose data already overlapped the hole still enters the same branch and gets the same result. The only members that newly enter it are those whose data starts at or after hole_end while their header reaches into the hole, and data_at > hole.at refuses all of them.

The third gap is a hole that belongs to nobody. A ZipHole describes the tail of one member's data, together with the checksum of that member. If no member's data ends there, the walk simply checksums the members it finds and reports success, and member_crc is never used. I want a flag that is set where a member takes its checksum from the hole, and an error after the loop if it was never set. An empty hole needs no owner, so the flag starts out true in that case.

The false refusal comes from in_hole itself. For an empty hole, hole_end equals hole.at, but from < hole_end && to > hole.at still holds for any range that strictly surrounds that position. With the hole at 100, size 0, and a member's data at [35, 835), the test is true. Then data_at + size is 835 and not 100, so a sound member is called out of place. The overload without a hole escapes this only because its hole is at 0. Testing hole.size > 0 inside in_hole settles the question for every range it is asked about, and the comment in that overload has to give the new reason.

The new checks after the loop make another weakness worse. Members are pushed straight into the caller's vector, so a fault in the third member leaves two behind, and a failure after the loop would leave all of them. I collect them in a local vector and move it into members only on success. The clear at the top stays, so every refusal leaves the list empty.

I considered also comparing the sizes in the local header with those in the directory, but I leave that out. A writer that reserves the 64-bit extension in the local header probably puts marker values there even for small members, and NumPy's savez may well do so, so a strict comparison could refuse good files.

One consequence of requiring at == end is that an archive with anything after its last directory record, such as the zip format's optional digital signature, is now refused. I accept that, because this reader is meant for plain stored archives. The state file code only tests whether the result with a hole is empty. I expect it falls back to reading the whole file when it is not, but that still has to be checked.

Tests should pin down each case separately: a lowered count in both end record fields, an extra field that spans the hole, a non-empty hole in bytes that no member's data ends with, and an empty hole in the middle of a member's data. The first three should give an error and an empty list. The last should give the same members as the overload without a hole. A correctly placed hole should still yield only the member's data before it.

@@ -129,16 +129,20 @@
 }
 
 std::string read_stored_zip(std::string_view a, std::vector<ZipMember>& members) {
-  // With at and size 0 the hole ends at 0, so in_hole's test from < 0 never holds and every member
-  // is checksummed here.
+  // An empty hole overlaps no record and needs no owner: the image is complete, and every member is
+  // checksummed here.
   return read_stored_zip(a, members, ZipHole{});
 }
 
 std::string read_stored_zip(std::string_view a, std::vector<ZipMember>& members, const ZipHole& hole) {
   members.clear();
   const std::size_t hole_end = hole.at + hole.size;
-  // Whether the half-open range [from, to) overlaps the hole.
-  const auto in_hole = [&](std::size_t from, std::size_t to) { return from < hole_end && to > hole.at; };
+  // Whether the half-open range [from, to) overlaps the hole. An empty hole has no bytes to
+  // overlap, wherever it is; the two comparisons alone would find it inside any range around
+  // hole.at.
+  const auto in_hole = [&](std::size_t from, std::size_t to) {
+    return hole.size > 0 && from < hole_end && to > hole.at;
+  };
   if (a.size() < kEndSize) return "too short to be a zip archive";
   // The end record is last, after a comment of at most 65535 bytes.
   std::size_t end = std::string_view::npos;
@@ -163,6 +167,11 @@
   if (get16(a, end + 8) != count || dir_at > end || dir_size != end - dir_at)
     return "the zip directory is damaged or uses the 64-bit extension";
   if (in_hole(dir_at, end)) return "the zip directory is damaged";
+  // Handed to the caller only when the whole archive is sound, so a refused one leaves `members`
+  // empty.
+  std::vector<ZipMember> found;
+  // Whether a member's data has been found to end with the hole; an empty hole needs no owner.
+  bool hole_owned = hole.size == 0;
   std::size_t at = dir_at;
   for (std::size_t i = 0; i < count; ++i) {
     if (at + kCentralSize > end || get32(a, at) != kCentralSignature)
@@ -183,8 +192,9 @@
       return "member " + name + " is compressed (only stored members are read)";
     if (packed == kLimit32 || local_at == kLimit32)
       return "member " + name + " uses the 64-bit extension";
-    // The local header must lie before the directory and outside the hole, and must carry the same
-    // name as the directory.
+    // The local header's fixed part must lie before the directory, and neither it nor the name may
+    // reach into the hole; the name must be the directory's. The extra field, whose length is not
+    // read yet, is checked together with the data below.
     if (local_at + kLocalSize > dir_at || in_hole(local_at, local_at + kLocalSize + name_size) ||
         get32(a, local_at) != kLocalSignature ||
         a.substr(local_at + kLocalSize, get16(a, local_at + 26)) != name)
@@ -196,19 +206,30 @@
     if (data_at > dir_at || size > dir_at - data_at) return "member " + name + " is cut short";
     std::string_view data = a.substr(data_at, size);
     std::uint32_t data_crc;
-    if (in_hole(data_at, data_at + size)) {
-      // The member touching the hole must start no later than the hole and end exactly where it
-      // ends; only its bytes before the hole are in the image.
+    // The range starts at the local header, not at the data, so that an extra field reaching into
+    // the hole or across it is noticed too.
+    if (in_hole(local_at, data_at + size)) {
+      // The data of the member touching the hole must start no later than the hole and end exactly
+      // where it ends; only its bytes before the hole are in the image. An extra field in the hole
+      // puts data_at after hole.at.
       if (data_at > hole.at || data_at + size != hole_end) return "member " + name + " is out of place";
       data = a.substr(data_at, hole.at - data_at);
       data_crc = hole.member_crc;
+      hole_owned = true;
     } else {
       data_crc = crc32_update(0, data.data(), data.size());
     }
     if (data_crc != crc) return "member " + name + " is corrupt (its checksum does not match)";
     // data views `a`, so members stay valid only while the archive's bytes do.
-    members.push_back({std::move(name), data});
-  }
+    found.push_back({std::move(name), data});
+  }
+  // The counted records must fill the directory. Bytes left before the end record mean that its
+  // count is too low, which would drop members unnoticed, or that they are not a record at all.
+  if (at != end) return "the zip directory is damaged";
+  // The hole stands for the tail of one member, so a hole that no member ends with means that the
+  // bytes read elsewhere are not what the caller took them for.
+  if (!hole_owned) return "the bytes read apart from the zip archive belong to no member";
+  members = std::move(found);
   return {};
 }
 
